The calibration cache tests accept output they should reject. When the cached figure is close to the machine's count, the run should print nothing, yet text with no line ending passes, and stdout goes unchecked in those cases. A warning about a figure just outside the accepted range passes on a single phrase, even if it names the wrong figure or count. For a foreign figure, text after the warning line passes, and nothing confirms that gcal.txt keeps the user's figure. Tighten these checks so that a misleading or stray message fails, without changing the program.

The weak point is how the checks decide that a run was silent. `lines_in` adds one for each '\n', so it measures terminated lines, not text. The loop over `Near` expects `lines_in(err)` to be 0 when `near.what` is null, and any message without a final newline also gives 0. The check after it does not help: with a null `near.what` it searches `err` for an empty string, which `std::string::find` always finds at position 0.

Take `figure` as 800 and a `near.figure` of 800, where silence is expected. Suppose `calibrate_delay` wrongly leaves "Warning: gcal.txt holds 800" on stderr with no newline. Under the present lines `lines_in` returns 0, the empty search returns 0 rather than `npos`, and both checks pass. If `err` is compared directly with the empty string, the same text fails and gtest prints it. A correct silent run gives an empty `err` and passes both ways.

The cases that do expect a warning are loose in a different way. With `figure` still 800, the entry `figure / 2 - 1` is 399. The present lines ask only for one newline and for the phrase in `near.what` somewhere in the text. A line made of that phrase alone passes, and so does a complete warning that says the file holds 1 when it holds 399. This matters because the user acts on these numbers when deciding whether to delete the file.

The first loop does better: it requires the opening with the right figure at position 0 and the rest of the sentence somewhere after it. It still shares the newline weakness, because "to calibrate again" followed by a newline and then some unterminated text has exactly one '\n' and passes. It also extracts the count with its own `find` and `substr` arithmetic. Copying that arithmetic into the second loop would give me two versions of the same expectation, which could drift apart.

So I want one function, `warned_count`, that checks a whole warning and returns the count it names. It builds the text before the count and the text after it from the figure and the phrase. It then requires `err` to start with the former, to end with the latter, and to contain one line. With `err` for 399 and a count of 800, it returns 800, and the second loop compares that with `figure`. For the phrase alone, the start and end checks fail and the function returns 0, so the comparison fails as well.

I considered making `lines_in` count an unterminated remainder as a line. That would catch the stray text, but the warning for 399 would still go unchecked apart from its phrase, and the empty search would remain as a check that cannot fail. Comparing with an empty string and matching both ends of the warning says directly what is meant, so `lines_in` can stay as it is. I also do not want to compare the whole warning with one fixed string in the first loop, because the count there is probably a live one that differs between runs.

Reading the count needs some care. The first loop uses `std::stol`, which throws when there is no number. In the shared function I prefer `std::strtol`, which returns 0 in that case, and the first loop then asserts that the count is positive before it feeds the maximum. A malformed warning therefore still stops the test, now with the text shown. The function must also confirm that `err` is at least as long as both fixed parts together before it compares the end, otherwise the subtraction of sizes could wrap around. `std::strtol` needs `<cstdlib>`.

Two smaller gaps belong to the same purpose. The second loop never looks at `out_`, although the comment on `calibrate_quietly` says that stdout must stay quiet. The header says the dots are printed when `calibrate_delay` measures, so a run that takes its figure from the file should leave stdout empty, and the second loop can check that. The comment itself promises something the function does not enforce, so it should say that the text goes to `out_` for the test to judge.

The other gap is the file. The second loop reads gcal.txt back and expects the same figure, while the first loop checks only `loops_per_us`. A program that kept the foreign figure in memory but rewrote the file would pass there. The same read-back belongs in the first loop, once for each figure it writes.

The exact comparison of the named count with `figure` relies on the quick count being fixed during the second loop. `quick_count` is a replaceable pointer for that purpose, and the limits at `figure * 2` and `figure * 2 + 2` only make sense with a fixed count, so this is probably already so, but I have to check it. The value of `figure` also comes from a count the program printed, so a whole number fed back in should print unchanged. Nothing in the program has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,8 @@
   }
   double (*real_count_)() = quick_count;
 
-  // Runs calibrate_delay() and returns what it printed on stderr; stdout must stay quiet.
+  // Runs calibrate_delay() and returns what it printed on stderr; what it printed on
+  // stdout is left in out_, for the test to check.
   std::string calibrate_quietly() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -45,6 +47,21 @@
   return n;
 }
 
+// Checks that err is the whole warning about figure, one line with nothing before or
+// after it, and returns the count it names: 0 when the text is not that warning.
+long warned_count(const std::string& err, const std::string& figure, const std::string& what) {
+  const std::string head = "Warning: gcal.txt holds " + figure + " but this machine counts about ";
+  const std::string tail = " loops per microsecond, so " + what + " - delete gcal.txt to calibrate again\n";
+  const bool starts = err.rfind(head, 0) == 0;
+  const bool ends = err.size() >= head.size() + tail.size() &&
+                    err.compare(err.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(starts) << "expected at the start: " << head << "\nin: " << err;
+  EXPECT_TRUE(ends) << "expected at the end: " << tail << "in: " << err;
+  EXPECT_EQ(lines_in(err), 1u) << err;
+  if (!starts || !ends) return 0;
+  return std::strtol(err.c_str() + head.size(), nullptr, 10);
+}
+
 TEST_F(CacheHealth, AForeignFigureWarnsOnceAndIsStillUsed) {
   constexpr const char* SMALL = "waits stay right but run longer than needed";
   constexpr const char* LARGE = "the countdown overshoots and waits run long";
@@ -54,15 +71,10 @@
     std::string err = calibrate_quietly();
     EXPECT_EQ(out_, "") << figure;
     EXPECT_EQ(loops_per_us, std::stol(figure)) << "the user's file still rules";
-    EXPECT_EQ(err.rfind(std::string("Warning: gcal.txt holds ") + figure + " but this machine counts about ", 0), 0u)
-        << err;
-    EXPECT_NE(err.find(std::string(" loops per microsecond, so ") + what + " - delete gcal.txt to calibrate again\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(lines_in(err), 1u) << err;
-    size_t about = err.find("about ");
-    ASSERT_NE(about, std::string::npos);
-    measured = std::max(measured, std::stol(err.substr(about + 6, err.find(' ', about + 6) - about - 6)));
+    EXPECT_EQ(dir_.read("gcal.txt"), figure) << "the file is the user's";
+    const long count = warned_count(err, figure, what);
+    ASSERT_GT(count, 0) << err;
+    measured = std::max(measured, count);
   }
   const long figure = measured;
   ASSERT_GT(figure, 0);
@@ -81,8 +93,14 @@
                     {figure / 2 - 1, SMALL}, {figure * 2, nullptr}, {figure * 2 + 2, LARGE}}) {
     dir_.write("gcal.txt", std::to_string(near.figure));
     std::string err = calibrate_quietly();
-    EXPECT_EQ(lines_in(err), near.what ? 1u : 0u) << near.figure << " against " << figure;
-    EXPECT_NE(err.find(near.what ? near.what : ""), std::string::npos) << err;
+    EXPECT_EQ(out_, "") << near.figure << " against " << figure;
+    if (near.what) {
+      EXPECT_EQ(warned_count(err, std::to_string(near.figure), near.what), figure)
+          << near.figure << " against " << figure;
+    } else {
+      // No text at all: lines_in would miss a message that ends no line.
+      EXPECT_EQ(err, "") << near.figure << " against " << figure;
+    }
     EXPECT_EQ(loops_per_us, near.figure);
     EXPECT_EQ(dir_.read("gcal.txt"), std::to_string(near.figure)) << "the file is the user's";
   }
